The tests in TstWindowReconcile that cover very large numbers of links repeat themselves. Opening reconciliation 7 with every line marked, the wording that tells the operator how many links will be written, the notice that they were saved, and the checks made once the write ends or is cancelled are spelled out again in several tests, and not always equally strictly. A change of wording or of the finished state then has to be made in several places. State each of these once, keep every existing check, and let a failed setup still say how many lines were listed.

Four tests deal with a write big enough for the operator to be asked first: `manyLinksAreAskedFor`, `escapeWhileTheWriteEndsIsNotACancel`, `eachToEachAtScaleIsCancelledByEscape` and `eachToEachAtScaleByKeysOnTheRealWindows`. They go through the same stages: fill reconciliation 7, open it, mark both lists, answer the question, and check how the write ended. Most of those stages are written out by hand in each test, so I read the same statements several times to find the one line that makes a test different.

The setup is the clearest case. `muchasLineas`, `confirmar` on `IdConciliacion` and two calls of `marcarTodas` appear in `manyLinksAreAskedFor`, in the Escape test and in `marcadasAEscala`. The copies have also drifted. The first checks that `Lvw` holds 101 rows and does not count `Lvw2`. The second counts neither list. `marcadasAEscala` counts `Lvw2` and not `Lvw`. A right list that came up short in the Escape test would therefore show only later, as a question that never comes.

The expected texts are the second case. The fragment about how many links will be written stands in four places, each with its own `QLocale().toString` call, and the notice that the reconciliation was saved with its links stands in two, with the same style and title. If the program's wording changes, I have to find all of them, and a copy that checks less than another gives no hint that it does.

The third case is the state after the write. The two tests that save everything both compare the number of link rows with 10100 and the commas in the link list of "Linea 1" with 99. The checks that the progress window is gone and `CmdConciliar` is enabled are in three places, but `manyLinksAreAskedFor` leaves out `EstaOcupado()`, which the other two include. The tests at scale also repeat the same three checks on the Escape itself: it was pressed, it was not forced, and the stage was "Grabando Vínculos".

I start with the setup, as a private member `abrirTodasMarcadas(izquierdas, derechas)` that returns a bool. It cannot be a `void` function built on `QVERIFY`, because `QVERIFY` returns only from the function it stands in, and the caller would go on to press Aplicar on a half-filled window. With a bool, the caller writes `QVERIFY(abrirTodasMarcadas(101, 100))` and stops there, as the tests at scale already do with `marcadasAEscala`.

A bool on its own would lose something, though: today's `QCOMPARE` on the 101 rows prints the actual count when it fails. So the helper counts both lists before marking them and, when either is wrong, prints the two counts with `qWarning` before it returns false. `marcadasAEscala` then keeps only what belongs to the scale case: the wide tolerance, showing the window, and the check that no prompt came up.

With the present lines, a right list of 98 rows instead of 100 passes the setup of the Escape test unnoticed. With the new lines, the setup fails at once and prints "101 left and 98 right lines listed". With the correct 101 and 100 rows, the helper marks both lists exactly as the present lines do, and the test goes on to the same question.

For the question I use a function `seGrabaran(vinculos)`, which returns the shared fragment with the number already formatted. For 10100 links under an English locale it gives "se grabarán 10,100 vínculos, que necesitan unos". The present Escape test looks only for "se grabarán 10,100 vínculos". The longer fragment is safe there, because `manyLinksAreAskedFor` fills the same 101 and 100 lines and already expects the whole text, including the part about the disk space. That exact text is now built from the fragment and the space figure, and it comes out character for character as before.

The notice becomes `esperarAvisoDeGrabada(d, vinculos)`, which adds the expected message box to the script with its text, style and title. The script is ordered, so the call has to stay where the expectation stands now: after the question, and in `manyLinksAreAskedFor` only in the branch where the operator answers Yes and does not cancel. The cancel notice in that test stays written out, since it carries a title that the tests at scale do not check, and merging them would mean a stricter expectation for little gain.

The number 8100720016 appears twice as a literal, while 90004 lives inside `marcadasAEscala`. I name the lines per side and derive the link count from them as a `qint64` product. The cast has to come before the multiplication, because 90004 times 90004 does not fit in an `int`. The product is 8100720016, the number the tests expect today, and the two can no longer disagree.

For the checks at the end I keep `void` functions with `QVERIFY` and `QCOMPARE` inside, because a failure then names the exact condition. `ventanaLista` covers the progress window, the button and `EstaOcupado()`. `todosLosVinculosGrabados` covers the rows and the link list. `canceladoSinEscribir` takes what was seen of the Escape and the earlier snapshot, checks the Escape first and then the tables, and ends with `ventanaLista`. The price is that a caller continues after a failure inside them, so wherever more steps follow I test `QTest::currentTestFailed()` and return, as the first test at scale already does.

`manyLinksAreAskedFor` gains the `EstaOcupado()` check from this, for all three of its rows. I expect it to hold: a long loop disables the controls while it runs, and the test already requires the button to be enabled at that point. The call goes last in that test, so no early return is needed there.

Some order changes inside the tests at scale. The Escape and the unchanged tables are now checked before `d.verifyDone()` in one, and before the windows seen by `ModalesPorTeclas` in the other. Nothing in between acts on the program, so the outcome of a passing run is the same. If the Escape never reaches the progress window, that is reported first, which is closer to the cause than a missing notice. The check that no modal window was still up stays in the test with the real windows, because it is only made there.

I leave the two assignments to `disco` where they are. The object is created after the lines are loaded, and I would have to check what its constructor does before moving it into a setup helper; two plain assignments beside their declaration are not worth that risk. No new case is needed either. What has to hold is that each of the four tests still makes all its present checks, and that the three rows of `manyLinksAreAskedFor` still tell No, Yes and a cancel during the write apart.

@@ -57,6 +57,25 @@
     w.MarcarSel(&lista);
 }
 
+// The lines a side of the reconciliation at scale, and its link rows, each line with each: 8,100,720,016.
+constexpr int kLineasAEscala = 90004;
+constexpr qint64 kVinculosAEscala = qint64(kLineasAEscala) * kLineasAEscala;
+
+// The part of the question before a very large number of links that says how many will be written.
+QString seGrabaran(qint64 vinculos)
+{
+    return QStringLiteral("se grabarán %1 vínculos, que necesitan unos").arg(QLocale().toString(vinculos));
+}
+
+// The next prompt must be the notice that the reconciliation was saved with that many links.
+void esperarAvisoDeGrabada(ui::ScriptedDialogs& d, qint64 vinculos)
+{
+    d.expectMsgBox(ui::vbOK)
+        .withText(QStringLiteral("La conciliación se grabó con sus %1 vínculos.").arg(QLocale().toString(vinculos)))
+        .withStyle(ui::vbOKOnly + ui::vbInformation)
+        .withTitle(QStringLiteral("Aviso al Operador"));
+}
+
 QString huella()
 {
     return EmpresaDePrueba::filasDe(kHuellaTablas).join(QLatin1Char('|'));
@@ -179,11 +198,7 @@
         QFETCH(int, respuesta);
         QFETCH(bool, cancelar);
         ui::ScriptedDialogs d;
-        QVERIFY(muchasLineas(7, 101, 100));
-        confirmar(*w, "IdConciliacion", QStringLiteral("7"));
-        QCOMPARE(w->Lvw->ListItems().Count(), 101);
-        marcarTodas(*w, *w->Lvw);
-        marcarTodas(*w, *w->Lvw2);
+        QVERIFY(abrirTodasMarcadas(101, 100));
         QCOMPARE(w->LblDif2->text(), QStringLiteral("0.00"));
         const QString antes = volcado();
         // The room the links need on the company's disk: 10,100 link rows, each left line's list of the 100
@@ -198,9 +213,8 @@
                                     + 100 * largoLista("MV_CONCILIACION") * 105 / 100);
         d.expectMsgBox(respuesta)
             .withText(QStringLiteral("Se vincularán 101 registros de la planilla izquierda con 100 registros de la planilla "
-                                     "derecha, cada uno con cada uno: se grabarán %1 vínculos, que necesitan unos %2 libres "
-                                     "en el disco.\r\n¿Confirma?")
-                          .arg(QLocale().toString(qint64(10100)), conciliacion::TextoEspacio(espacio)))
+                                     "derecha, cada uno con cada uno: %1 %2 libres en el disco.\r\n¿Confirma?")
+                          .arg(seGrabaran(10100), conciliacion::TextoEspacio(espacio)))
             .withStyle(ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2)
             .withTitle(QStringLiteral("ATENCIÓN"));
         // The links go in blocks; the operator cancels at the second and is told nothing was saved.
@@ -209,23 +223,18 @@
                 .withText(QStringLiteral("Se canceló la grabación de los vínculos: la conciliación no se grabó."))
                 .withTitle(QStringLiteral("Aviso al Operador"));
         else if (respuesta == ui::vbYes)
-            d.expectMsgBox(ui::vbOK)
-                .withText(QStringLiteral("La conciliación se grabó con sus %1 vínculos.").arg(QLocale().toString(qint64(10100))))
-                .withStyle(ui::vbOKOnly + ui::vbInformation)
-                .withTitle(QStringLiteral("Aviso al Operador"));
+            esperarAvisoDeGrabada(d, 10100);
         ModGlobal::gProgreso().CancelarEnAvance(cancelar ? 2 : 0);
         w->CmdConciliar_Click();
         ModGlobal::gProgreso().CancelarEnAvance(0);
         QVERIFY(d.verifyDone());
-        QVERIFY(w->CmdConciliar->isEnabled());
-        QVERIFY(!ModGlobal::gProgreso().isVisible());
         if (respuesta == ui::vbNo || cancelar) {
             QCOMPARE(volcado(), antes);
             QCOMPARE(vinculo(*w->Lvw, QStringLiteral("Linea 1")), QString());
         } else {
-            QCOMPARE(EmpresaDePrueba::cantidad(QStringLiteral("MV_CONCILIACION_Cpte_AUX")), 10100);
-            QCOMPARE(vinculo(*w->Lvw, QStringLiteral("Linea 1")).count(QLatin1Char(',')), 99);
+            todosLosVinculosGrabados();
         }
+        ventanaLista();
     }
 
     // Once the last report has passed, the commit cannot be stopped: the progress window says so, with Cancelar
@@ -234,16 +243,10 @@
     void escapeWhileTheWriteEndsIsNotACancel()
     {
         ui::ScriptedDialogs d;
-        QVERIFY(muchasLineas(7, 101, 100));
-        confirmar(*w, "IdConciliacion", QStringLiteral("7"));
-        marcarTodas(*w, *w->Lvw);
-        marcarTodas(*w, *w->Lvw2);
+        QVERIFY(abrirTodasMarcadas(101, 100));
         mostrar();
-        d.expectMsgBox(ui::vbYes).containing(QStringLiteral("se grabarán %1 vínculos").arg(QLocale().toString(qint64(10100))));
-        d.expectMsgBox(ui::vbOK)
-            .withText(QStringLiteral("La conciliación se grabó con sus %1 vínculos.").arg(QLocale().toString(qint64(10100))))
-            .withStyle(ui::vbOKOnly + ui::vbInformation)
-            .withTitle(QStringLiteral("Aviso al Operador"));
+        d.expectMsgBox(ui::vbYes).containing(seGrabaran(10100));
+        esperarAvisoDeGrabada(d, 10100);
         EscapeEnProgreso escape(ModGlobal::gProgreso(), QStringLiteral("Terminando de grabar ..."));
         w->CmdConciliar->setFocus();
         QTest::keyClick(w->CmdConciliar, Qt::Key_Space);
@@ -254,11 +257,10 @@
         QCOMPARE(escape.TextoAlPulsar(), QStringLiteral("Ya no se puede cancelar: la conciliación se está grabando."));
         QVERIFY(!ModGlobal::gProgreso().CancelacionPedida());
         QVERIFY(d.verifyDone());
-        QCOMPARE(EmpresaDePrueba::cantidad(QStringLiteral("MV_CONCILIACION_Cpte_AUX")), 10100);
-        QCOMPARE(vinculo(*w->Lvw, QStringLiteral("Linea 1")).count(QLatin1Char(',')), 99);
-        QVERIFY(!ModGlobal::gProgreso().isVisible());
-        QVERIFY(w->CmdConciliar->isEnabled());
-        QVERIFY(!w->EstaOcupado());
+        todosLosVinculosGrabados();
+        ventanaLista();
+        if (QTest::currentTestFailed())
+            return;
 
         // The next write's window takes a cancel again.
         ModGlobal::gProgreso().Iniciar(QStringLiteral("Conciliando"), true);
@@ -280,18 +282,14 @@
         disco.pasoMs = 1000;
         const QString antes = huella();
 
-        d.expectMsgBox(ui::vbYes).containing(QStringLiteral("se grabarán %1 vínculos, que necesitan unos")
-                                                 .arg(QLocale().toString(qint64(8100720016))));
+        d.expectMsgBox(ui::vbYes).containing(seGrabaran(kVinculosAEscala));
         d.expectMsgBox(ui::vbOK).withText(conciliacion::kMensajeConciliacionNoGrabada);
         // Once the progress window is up and in front, the operator presses Escape.
         const EscapeVisto escape = aplicarYPulsarEscape();
-        QVERIFY(escape.pulsada);
-        QVERIFY(!escape.forzada);
-        QCOMPARE(escape.etapa, QStringLiteral("Grabando Vínculos"));
-        QVERIFY(d.verifyDone());
-        nadaEscritoYVentanaLista(antes);
+        canceladoSinEscribir(escape, antes);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(d.verifyDone());
 
         // The window takes the next command: on a disk with 100 GB free the links are refused at once.
         disco.libre = 100 * EntornoEscrituraDePrueba::kGiB;
@@ -324,18 +322,16 @@
         modales.pulsar(Qt::Key_Return);
         const EscapeVisto escape = aplicarYPulsarEscape();
         installDialogs(&d);
-        QVERIFY(escape.pulsada);
-        QVERIFY(!escape.forzada);
+        canceladoSinEscribir(escape, antes);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!escape.modal);
-        QCOMPARE(escape.etapa, QStringLiteral("Grabando Vínculos"));
         QVERIFY(modales.terminado());
         QCOMPARE(modales.vistas().size(), 2);
-        QVERIFY2(modales.vistas().at(0).contains(QStringLiteral("se grabarán %1 vínculos, que necesitan unos")
-                                                      .arg(QLocale().toString(qint64(8100720016)))),
+        QVERIFY2(modales.vistas().at(0).contains(seGrabaran(kVinculosAEscala)),
                  qPrintable(modales.vistas().at(0)));
         QVERIFY2(modales.vistas().at(1).endsWith(conciliacion::kMensajeConciliacionNoGrabada),
                  qPrintable(modales.vistas().at(1)));
-        nadaEscritoYVentanaLista(antes);
     }
 
     // A refused statement: reported, nothing written, the screen as before, the button back.
@@ -436,18 +432,30 @@
     }
 
 private:
+    // Reconciliation 7 filled and opened with that many lines on each side, all marked; false, with the lines
+    // listed, when a list does not show them all.
+    bool abrirTodasMarcadas(int izquierdas, int derechas)
+    {
+        if (!muchasLineas(7, izquierdas, derechas))
+            return false;
+        confirmar(*w, "IdConciliacion", QStringLiteral("7"));
+        const int enIzquierda = w->Lvw->ListItems().Count();
+        const int enDerecha = w->Lvw2->ListItems().Count();
+        if (enIzquierda != izquierdas || enDerecha != derechas) {
+            qWarning("%d left and %d right lines listed", enIzquierda, enDerecha);
+            return false;
+        }
+        marcarTodas(*w, *w->Lvw);
+        marcarTodas(*w, *w->Lvw2);
+        return true;
+    }
+
     // Reconciliation 7 open with 90,004 lines a side, all marked, as Comparar leaves them on a company of 100,000
     // lines a side: 8,100,720,016 link rows.
     bool marcadasAEscala(ui::ScriptedDialogs& d)
     {
-        constexpr int kLineas = 90004;
-        if (!muchasLineas(7, kLineas, kLineas))
+        if (!abrirTodasMarcadas(kLineasAEscala, kLineasAEscala))
             return false;
-        confirmar(*w, "IdConciliacion", QStringLiteral("7"));
-        if (w->Lvw2->ListItems().Count() != kLineas)
-            return false;
-        marcarTodas(*w, *w->Lvw);
-        marcarTodas(*w, *w->Lvw2);
         w->FTolerancia = ado::Currency::fromLong(1000000);
         mostrar();
         return d.verifyDone();
@@ -468,10 +476,27 @@
         return {escape.Pulsada(), escape.Forzada(), escape.EtapaAlPulsar(), escape.ModalAlPulsar()};
     }
 
-    // Nothing written since `antes`, and the window ready for the next command.
-    void nadaEscritoYVentanaLista(const QString& antes)
-    {
+    // 101 left lines linked with 100 right ones: the 10,100 link rows stored, and a left line naming the hundred.
+    void todosLosVinculosGrabados()
+    {
+        QCOMPARE(EmpresaDePrueba::cantidad(QStringLiteral("MV_CONCILIACION_Cpte_AUX")), 10100);
+        QCOMPARE(vinculo(*w->Lvw, QStringLiteral("Linea 1")).count(QLatin1Char(',')), 99);
+    }
+
+    // The operator's Escape was enough to stop the write of the links: nothing written since `antes`, and the
+    // window ready for the next command.
+    void canceladoSinEscribir(const EscapeVisto& escape, const QString& antes)
+    {
+        QVERIFY(escape.pulsada);
+        QVERIFY(!escape.forzada);
+        QCOMPARE(escape.etapa, QStringLiteral("Grabando Vínculos"));
         QCOMPARE(huella(), antes);
+        ventanaLista();
+    }
+
+    // The progress window gone, and the window ready for the next command.
+    void ventanaLista()
+    {
         QVERIFY(!ModGlobal::gProgreso().isVisible());
         QVERIFY(w->CmdConciliar->isEnabled());
         QVERIFY(!w->EstaOcupado());
